The tests for the prefix table check too little about positions and table contents. For most calls they only ask whether some bearing and distance appear, so a call placed at the wrong prefix entry would pass. After a failed load only the number of entries is checked. An ignored call may change the distance or the selection length unnoticed. The tests should compare the actual bearing and distance for the calls in the table, also from a second operator position, include an ordinary K call, and compare every entry field after failed and successful loads.

The table test for `entryFieldLookup` compares `spc` and `continent` exactly, but it treats the position as a yes or no question. `Case` has a `located` flag, and the check is only that both `bearing` and `distance` are non-empty when the flag is true. Any two non-blank texts satisfy it.

That is weak because the lookup has two separate jobs. It names the country, and it also picks the coordinates from which the heading and the miles are computed. A mistake in the second job leaves the first one intact. The operator would then read the right country with the wrong beam heading.

Take `DL1ABC`, whose comment says that the longer prefix wins over D. Suppose the lookup wrote `Germany` and `EU` but took its coordinates from the D entry. Under the present lines `spc` matches, `continent` matches, both texts are non-empty and `located` is true, so the case passes. With the entry number 4 in the case, the expected texts come from the DL entry, and D's distance no longer matches.

So I replace the flag with the number of the entry whose position should be shown, and 0 stands for no position. `PrefixTable::entry` counts from 1, so 0 is free for this purpose. The number says more than the flag and keeps each row on one line. I prefer it to literal bearing and distance strings, because those would copy the arithmetic of `HDCalc` into this test and would be hard to review.

A small helper, `positionFrom`, turns an origin and an entry number into the expected texts by calling `HDCalc`. For 0 it returns an empty `BearingDistance`. This shares `HDCalc` with what is probably the lookup's own route to the numbers, so the test does not prove the trigonometry. That is acceptable here, since the question is which coordinates go in, and the KG4 test already builds its expectation in the same way.

There is one trap in comparing with a computed value. `HDCalc` gives two empty texts when its arithmetic fails, so a broken calculation could make empty equal empty. For that reason I keep the old non-empty check beside the new comparisons and tie it to `c.entry != 0`. For a row with 0 the new comparisons are also stricter than before. Today a lone bearing without a distance passes as not located, whereas now both texts must be empty.

I also add `K1ABC` to the rows. `KG4ABC` is a US station that borrows the position of the first USA entry, which is entry 6. An ordinary call beginning with K should leave the SPC to the operator and show only the continent `NA`. Having both in one table makes it harder to confuse the special rule with the general one.

The separate KG4 test already compares `KG4ABC` with `HDCalc` at latitude 37.6 and longitude 91.87. That only means something if the other candidates would give different texts. I therefore add that the distance must differ from the one for entry 7, KG4 itself, and from the one for entry 11, the W entry. If someone later moves the fixture coordinates so that they coincide, the test says so instead of quietly losing its point.

The origin is the other input that deserves attention. The comment on `kOwn` says that it is the origin of every expected bearing, so a lookup that ignored its `own` argument in favour of that position would go unnoticed. I add a second operator at latitude -34 and longitude -151 and look up `DL1ABC`, `KH6XX` and `KG4ABC` from both places. The texts must match the second origin, and the distance must differ from the one seen from `kOwn`. The SPC must be the same from both places. The comment on `kOwn` has to change as well, since it would no longer be true.

The test for ignored calls starts from a fully filled `GeoFields`, with a selection length of 1 and a distance of `"100 "`. It then never looks at either of those two values. If the lookup blanked the distance for an empty call, the present checks would still pass. I add both comparisons and attach the call to the remaining checks of that block, so that a failure says which of the calls caused it.

The load test has the same kind of gap. After a failure it checks the message and that the size is still 11. A load that overwrote the first entry and then gave up would keep the size and pass, although `PrefixTable::load` promises to leave the table as it was. A second helper, `expectSameEntries`, compares prefix, country, continent, longitude and latitude for each entry against a fresh fixture. It asserts the size first, so that a shorter table does not run into `entry` with a bad number.

`PrefixEntry` declares no equality operator, and this is not a reason to add one to the header, so the helper compares field by field. The coordinates use `EXPECT_FLOAT_EQ`, as the longitude check does now. Inside the loop over bad texts I put a `SCOPED_TRACE` with the beginning of the text, because the helper's own messages give only the entry number.

A successful load is checked today by its size and by the longitude and continent of entry 1. Swapping prefix and country would pass. Both loaded entries are now compared in full. Two identical lines still cannot reveal a wrong order, so I add a load of three different lines. With `"KH6","Hawaii","OC",157.48,21.12` in second place, entry 2 must have longitude 157.48 and latitude 21.12. A load that mixed up the two coordinates or the order of the lines fails there.

Everything expected here rests on what the headers state: numbering in file order, a failed load leaving the table alone, an empty call changing nothing, and US stations showing only the continent. I leave out what a lookup does with a bearing left over from the previous call, because the rows start from fields without one and that question deserves its own look. No check that exists now is given up, and the new ones need no further include.

@@ -2,7 +2,8 @@
  * Tests the prefix table and its lookups against an eleven-entry fixture. entryFieldLookup fills
  * the entry form's SPC, continent, bearing and distance from a call. CountryyLookupForDXSpots
  * returns a bare country name, and completeCountry finds an entry by a leading part of its country
- * name. load either replaces the whole table or leaves it untouched.
+ * name. load either replaces the whole table or leaves it untouched. Expected bearings and
+ * distances are worked out with HDCalc from the fixture entry at which a call should be located.
  */
 #include "geo/CountryLookup.h"
 
@@ -31,35 +32,58 @@
     });
 }
 
-// The operator's own position, latitude 40 and longitude 75, is the origin of every expected
-// bearing.
+// The operator's own position, latitude 40 and longitude 75, is the origin of the expected
+// bearings unless a test names another one.
 const OwnPosition kOwn{40, 75};
+
+// The label texts for entry k of the table as seen from own; both empty for k = 0, which stands
+// for "no position shown".
+BearingDistance positionFrom(const OwnPosition& own, const PrefixTable& table, std::size_t k) {
+    if (k == 0) {
+        return {};
+    }
+    const PrefixEntry& e = table.entry(k);
+    return HDCalc(own.latitude, own.longitude, e.latitude, e.longitude);
+}
+
+// Compares two tables entry by entry and field by field.
+void expectSameEntries(const PrefixTable& actual, const PrefixTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 1; k <= expected.size(); ++k) {
+        EXPECT_EQ(actual.entry(k).prefix, expected.entry(k).prefix) << k;
+        EXPECT_EQ(actual.entry(k).country, expected.entry(k).country) << k;
+        EXPECT_EQ(actual.entry(k).continent, expected.entry(k).continent) << k;
+        EXPECT_FLOAT_EQ(actual.entry(k).longitude, expected.entry(k).longitude) << k;
+        EXPECT_FLOAT_EQ(actual.entry(k).latitude, expected.entry(k).latitude) << k;
+    }
+}
 
 struct Case {
     const char* call;
     const char* spc;       // the SPC field afterwards ("=" when untouched)
     const char* continent; // Label19
-    bool located;          // bearing and distance shown
+    std::size_t entry;     // the entry whose bearing and distance are shown, 0 for none
 };
 
 TEST(EntryFieldLookup, TableOfCalls) {
     const PrefixTable table = fixture();
     const Case cases[] = {
-        {"DL1ABC", "Germany", "EU", true}, // the longer prefix wins over D
-        {"D2A", "Dland", "EU", true},
-        {"KH6XX", "HI", "OC", true},
-        {"KL7XX", "AK", "NA", true},
-        {"W1AW", "=", "NA", false}, // a US station leaves the SPC to the operator
-        {"VE3ABC", "=", "NA", false},
-        {"KG4AB", "Guantanamo Bay", "NA", true},
-        {"KG4ABC", "", "NA", true}, // a US station: located at the first USA entry
-        {"4X1AB", "Israel", "AS", true},
-        {"QQ1", "Not Found", "", false},
-        {"W1AW/KH6", "HI", "OC", true},
-        {"W1AW/P", "=", "NA", false},
-        {"F/W1AW", "France", "EU", true},
-        {"dl1abc", "Germany", "EU", true}, // pasted lower case finds what capitals find
-        {"kh6xx", "HI", "OC", true},
+        {"DL1ABC", "Germany", "EU", 4}, // the longer prefix wins over D
+        {"D2A", "Dland", "EU", 3},
+        {"KH6XX", "HI", "OC", 8},
+        {"KL7XX", "AK", "NA", 9},
+        {"W1AW", "=", "NA", 0}, // a US station leaves the SPC to the operator
+        {"K1ABC", "=", "NA", 0},
+        {"VE3ABC", "=", "NA", 0},
+        {"KG4AB", "Guantanamo Bay", "NA", 7},
+        {"KG4ABC", "", "NA", 6}, // a US station: located at the first USA entry
+        {"4X1AB", "Israel", "AS", 1},
+        {"QQ1", "Not Found", "", 0},
+        {"W1AW/KH6", "HI", "OC", 8},
+        {"W1AW/P", "=", "NA", 0},
+        {"F/W1AW", "France", "EU", 5},
+        {"dl1abc", "Germany", "EU", 4}, // pasted lower case finds what capitals find
+        {"kh6xx", "HI", "OC", 8},
     };
     for (const Case& c : cases) {
         GeoFields f;
@@ -68,7 +92,10 @@
         // "=" means the lookup must keep the "CT" put in beforehand.
         EXPECT_EQ(f.spc, std::string(c.spc) == "=" ? "CT" : c.spc) << c.call;
         EXPECT_EQ(f.continent, c.continent) << c.call;
-        EXPECT_EQ(!f.bearing.empty() && !f.distance.empty(), c.located) << c.call;
+        const BearingDistance expected = positionFrom(kOwn, table, c.entry);
+        EXPECT_EQ(!f.bearing.empty() && !f.distance.empty(), c.entry != 0) << c.call;
+        EXPECT_EQ(f.bearing, expected.bearing) << c.call;
+        EXPECT_EQ(f.distance, expected.distance) << c.call;
         // Whatever the lookup writes, the whole SPC field is expected to end up selected from
         // position 0.
         EXPECT_EQ(f.spcSelectionStart, 0u) << c.call;
@@ -85,6 +112,28 @@
     const auto expected = HDCalc(kOwn.latitude, kOwn.longitude, 37.6f, 91.87f);
     EXPECT_EQ(viaKg4.bearing, expected.bearing);
     EXPECT_EQ(viaKg4.distance, expected.distance);
+    // Entry 7 (KG4) and entry 11 (W) lie at other distances, so neither can pass for K.
+    EXPECT_NE(viaKg4.distance, positionFrom(kOwn, table, 7).distance);
+    EXPECT_NE(viaKg4.distance, positionFrom(kOwn, table, 11).distance);
+}
+
+// The same calls from a second operator far away from kOwn: the country stays, the position texts
+// follow the operator.
+TEST(EntryFieldLookup, BearingAndDistanceFollowTheOwnPosition) {
+    const PrefixTable table = fixture();
+    const OwnPosition other{-34, -151};
+    const std::pair<const char*, std::size_t> cases[] = {{"DL1ABC", 4}, {"KH6XX", 8}, {"KG4ABC", 6}};
+    for (const auto& [call, entry] : cases) {
+        GeoFields here;
+        GeoFields there;
+        entryFieldLookup(table, call, kOwn, here);
+        entryFieldLookup(table, call, other, there);
+        const BearingDistance expected = positionFrom(other, table, entry);
+        EXPECT_EQ(there.bearing, expected.bearing) << call;
+        EXPECT_EQ(there.distance, expected.distance) << call;
+        EXPECT_NE(there.distance, here.distance) << call;
+        EXPECT_EQ(there.spc, here.spc) << call;
+    }
 }
 
 TEST(EntryFieldLookup, EmptyOrOutOfRangeCallsChangeNothing) {
@@ -95,9 +144,11 @@
         GeoFields f{"CT", 1, 1, "EU", "10 ", "100 "};
         entryFieldLookup(table, call, kOwn, f);
         EXPECT_EQ(f.spc, "CT") << call;
-        EXPECT_EQ(f.spcSelectionStart, 1u);
-        EXPECT_EQ(f.continent, "EU");
-        EXPECT_EQ(f.bearing, "10 ");
+        EXPECT_EQ(f.spcSelectionStart, 1u) << call;
+        EXPECT_EQ(f.spcSelectionLength, 1u) << call;
+        EXPECT_EQ(f.continent, "EU") << call;
+        EXPECT_EQ(f.bearing, "10 ") << call;
+        EXPECT_EQ(f.distance, "100 ") << call;
     }
 }
 
@@ -156,6 +207,8 @@
         EXPECT_FALSE(s.ok()) << bad.substr(0, 80);
         EXPECT_NE(s.message().find("arrlpre2.txt"), std::string::npos);
         EXPECT_EQ(table.size(), 11u);
+        SCOPED_TRACE(bad.substr(0, 80));
+        expectSameEntries(table, fixture());
     }
     // A good load replaces the table outright rather than adding to it, so two lines leave a size
     // of 2.
@@ -163,6 +216,22 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_FLOAT_EQ(table.entry(1).longitude, -10);
     EXPECT_EQ(table.entry(1).continent, "EU");
+    const PrefixEntry germany{"DL", "Germany", "EU", -10, 51};
+    expectSameEntries(table, PrefixTable({germany, germany}));
+}
+
+// Three different lines show that each item reaches its own field and that entries are numbered in
+// file order.
+TEST(PrefixTable, LoadKeepsFieldsAndFileOrder) {
+    PrefixTable table = fixture();
+    ASSERT_TRUE(table.load("\"4X\",\"Israel\",\"AS\",-35,31,14,28,-1\r\n"
+                           "\"KH6\",\"Hawaii\",\"OC\",157.48,21.12,14,28,-1\r\n"
+                           "\"VE\",\"Canada\",\"NA\",80,45,14,28,-1\r\n"));
+    expectSameEntries(table, PrefixTable({
+                                 {"4X", "Israel", "AS", -35, 31},
+                                 {"KH6", "Hawaii", "OC", 157.48f, 21.12f},
+                                 {"VE", "Canada", "NA", 80, 45},
+                             }));
 }
 
 } // namespace
